Running the companion against a test tree today means giving `--home`, `--sysfs`, `--proc` and `--state` separately. Leave out `--home` or `--state` and the run quietly falls back to the user's real snapshot or state folder.

Add a `--tree DIR` option that supplies all four from the folders `home`, `sys`, `proc` and `state` inside DIR. A folder option given beside it should win over the tree's folder. A missing `home`, `sys` or `proc` that the run needs should be a usage error, and so should a tree whose `sys` is the machine's own `/sys`. The help should mention the new defaults.

The four folder options are independent of each other. The callbacks of `--home`, `--sysfs` and `--proc` store an absolute path in one field of `CompanionOptions`, and so does the one of `--state`. Each has its own default when it is absent: the help gives the real home, `/sys`, `/proc`, and for the state file `$XDG_STATE_HOME/pellora`, else `~/.local/state/pellora`. Nothing ties them together, so a run meant for a test tree is isolated only when the caller remembers every option.

The fallback is the harmful part, because it is silent. Take `--sysfs t/sys --proc t/proc` given from `/tmp`. Under the present lines `options.sysfs` becomes `/tmp/t/sys` and `options.proc` becomes `/tmp/t/proc`, while `options.home` and `options.state` stay unset. The batteries then come from the tree, but the snapshot and the state file belong to the real user. A command that changes the wanted limit in such a run probably changes the user's own saved limit.

I want one option that describes the whole tree. With `--tree t` from `/tmp`, the new callback first makes the path absolute, giving `/tmp/t`. Then `useTree` sets home to `/tmp/t/home`, sysfs to `/tmp/t/sys`, proc to `/tmp/t/proc` and state to `/tmp/t/state`. These are the same fields that the separate options fill, so the code that resolves paths and picks the limit writer needs no new case. `CompanionOptions` needs no new member either, which matters because its header stays as it is.

The alternative that the present code suggests is to derive the missing folders from `--home`, for instance by putting the state below it. That would change what existing command lines do: `--home` is documented only as the home that gets the snapshot, and a caller may rely on the state staying where it is. A separate option leaves command lines without `--tree` with the results they have now.

The individual options must still be usable beside the tree, for example to combine a fake sysfs with the machine's real processes. So `folderOfTree` asks the program how often the folder's own option was given, and returns no value when the count is above zero. With `--tree t --proc /proc`, `options.proc` ends up as `/proc` and the other three folders come from the tree.

I considered relying on CLI11 running callbacks in the order in which options are defined, with `--tree` first so that later callbacks overwrite its values. That works, but it breaks silently when somebody reorders the definitions. Counting does not depend on that order, because CLI11 collects the whole command line before it runs these callbacks. If `--sysfs` has already stored its value, `useTree` leaves it alone, and if it has not, its own callback stores it afterwards.

The count also decides what the tree has to contain. A validator on `--tree` could demand that `home`, `sys` and `proc` all exist, but a validator sees only its own text, so it would reject a tree without `proc` even when `--proc` is given. I therefore keep the plain `directory()` check for DIR itself and check the folders inside it from the callback. There a missing folder raises `CLI::ValidationError`, the library's own error type for a rejected value, so it should reach the user in the same way as a failed check.

For a tree at `/tmp/t` without `proc`, the message says that `"/tmp/t/proc"` is not a directory and that the user can create it or give `--proc`. Naming the full path matters, because the user typed only DIR and would otherwise have to guess which of the folders is missing. The wording of the first half is shared with the existing validator through `notADirectory`, and the text that `directory()` returns for a bad path does not change.

The state folder is the exception. The comment above the options says that `--state` has no directory check because `StateLock` creates the folder when it is missing. The tree follows the same rule: `stateOfTree` is marked as not required, so a fresh tree without `state` is accepted and the folder is created inside it rather than in the user's home.

One case would defeat the purpose of the option. `--tree /`, or a tree whose `sys` is a link to `/sys`, passes the directory check but leads to the real machine, where thresholds go through the privileged helper. `isRealSysfs` already recognises this, since the header describes it as telling whether a path is the machine's own `/sys`. `useTree` refuses such a tree and points to `--sysfs /sys`, which remains available to someone who does want the real batteries with the other folders from the tree.

An empty argument needs no extra code. `--tree ""` fails in `directory()`, because an empty path is not a directory, and that check comes before the callback calls `absolute`. A trailing slash is harmless as well: `t/` normalises to `/tmp/t/`, and appending `sys` with the path operator still gives `/tmp/t/sys`.

The help has to change with the behaviour, since each of the four texts names a default that is no longer the whole story. Each one now puts the tree's folder first and the old default after it. In the `--sysfs` text I also replace "any other root" with "any root but /sys", because a longer default in front of it would leave unclear which root is meant. The comment on `XDG_STATE_HOME` gains a sentence saying that a state folder from `--state` or `--tree` takes precedence over the variable.

One thing stays outside the tree. The program builds its `Companion` with `DesktopLookup::fromEnvironment()`, so application names and icons still come from the environment's data folders. The separate folder options do not cover that today either, and the lookup only reads. The `--tree` help names exactly the four folders it replaces, so it does not promise more than that.

The tests should build a temporary tree and parse `--tree` alone, then check all four fields and the resolved state path while `XDG_STATE_HOME` is set to another folder. A second case should give `--proc` both before and after `--tree` on the command line, with no `proc` in the tree, and expect the explicit folder both times. Further cases should expect a `CLI::ValidationError` for a missing `home`, `sys` or `proc` and for a `sys` linked to `/sys`, and success for a missing `state`. A parse without `--tree` should still leave `home` and `state` unset and the other two at `/sys` and `/proc`.

@@ -18,15 +18,24 @@
 namespace companion {
 namespace {
 
+// The error_code overload makes an unreadable path count as "not a directory" instead of
+// throwing.
+bool isDirectory(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
+std::string notADirectory(const std::string& dir) {
+  return "\"" + dir + "\" is not a directory";
+}
+
 // Accepts only an existing directory: an empty string from the lambda means valid, any other text
-// is the error shown. The error_code overload makes an unreadable path count as "not a directory"
-// instead of throwing.
+// is the error shown.
 CLI::Validator directory() {
   return CLI::Validator(
       [](std::string& dir) -> std::string {
-        std::error_code ec;
-        if (std::filesystem::is_directory(dir, ec)) return {};
-        return "\"" + dir + "\" is not a directory";
+        if (isDirectory(dir)) return {};
+        return notADirectory(dir);
       },
       "", "");
 }
@@ -35,6 +44,48 @@
 // text only, e.g. "tree/../sys" given from /tmp becomes "/tmp/sys".
 std::string absolute(const std::string& dir) {
   return std::filesystem::absolute(dir).lexically_normal().string();
+}
+
+// One folder of a --tree: the option it stands for, its name in the tree, and whether the tree
+// must have it.
+struct TreeFolder {
+  const char* option;
+  const char* name;
+  bool required;
+};
+constexpr TreeFolder homeOfTree{"--home", "home", true};
+constexpr TreeFolder sysfsOfTree{"--sysfs", "sys", true};
+constexpr TreeFolder procOfTree{"--proc", "proc", true};
+// Not required, as with --state: StateLock creates it.
+constexpr TreeFolder stateOfTree{"--state", "state", false};
+
+// The folder's path in the tree, or no value when the command line also gives the folder's own
+// option: that one wins, and the tree need not have the folder. CLI11 reads the whole command
+// line before it runs the callbacks, so the count is right whichever callback runs first.
+std::optional<std::string> folderOfTree(const CLI::App& program, const std::string& tree,
+                                        const TreeFolder& folder) {
+  if (program.count(folder.option) > 0) return std::nullopt;
+  const std::string dir = (std::filesystem::path(tree) / folder.name).string();
+  if (folder.required && !isDirectory(dir)) {
+    throw CLI::ValidationError("--tree",
+                               notADirectory(dir) + "; create it or give " + folder.option);
+  }
+  return dir;
+}
+
+// Takes the folders from the absolute path `tree`. A tree that leads to the machine's own /sys
+// is refused, because its thresholds would be the real ones.
+void useTree(const CLI::App& program, const std::string& tree, CompanionOptions& options) {
+  if (const auto home = folderOfTree(program, tree, homeOfTree)) options.home = *home;
+  if (const auto sysfs = folderOfTree(program, tree, sysfsOfTree)) {
+    if (isRealSysfs(*sysfs)) {
+      throw CLI::ValidationError(
+          "--tree", "\"" + *sysfs + "\" is the machine's own /sys; give --sysfs /sys to use it");
+    }
+    options.sysfs = *sysfs;
+  }
+  if (const auto proc = folderOfTree(program, tree, procOfTree)) options.proc = *proc;
+  if (const auto state = folderOfTree(program, tree, stateOfTree)) options.state = *state;
 }
 
 }  // namespace
@@ -47,34 +98,43 @@
 }
 
 // Each folder option is stored absolute by its callback. --state has no directory check, because
-// StateLock creates the state folder when it is missing.
+// StateLock creates the state folder when it is missing. --tree fills in those of the four
+// folders whose own option is not given.
 void addCompanionOptions(CLI::App& program, CompanionOptions& options) {
   program
       .add_option_function<std::string>(
           "--home", [&options](const std::string& d) { options.home = absolute(d); },
           "The home whose Library/Application Support/Pellora/Widget/ gets the snapshot "
-          "(default: the real one)")
+          "(default: that of --tree, else the real one)")
       ->type_name("DIR")
       ->check(directory());
   program
       .add_option_function<std::string>(
           "--sysfs", [&options](const std::string& d) { options.sysfs = absolute(d); },
-          "The sysfs root to read the power supplies from (default: /sys); thresholds under any "
-          "other root are written directly, without the privileged helper")
+          "The sysfs root to read the power supplies from (default: that of --tree, else /sys); "
+          "thresholds under any root but /sys are written directly, without the privileged helper")
       ->type_name("DIR")
       ->check(directory());
   program
       .add_option_function<std::string>(
           "--proc", [&options](const std::string& d) { options.proc = absolute(d); },
-          "The procfs root to read the processes from (default: /proc)")
+          "The procfs root to read the processes from (default: that of --tree, else /proc)")
       ->type_name("DIR")
       ->check(directory());
   program
       .add_option_function<std::string>(
           "--state", [&options](const std::string& d) { options.state = absolute(d); },
-          "The folder of the state file (default: $XDG_STATE_HOME/pellora, else "
-          "~/.local/state/pellora)")
+          "The folder of the state file (default: that of --tree, else $XDG_STATE_HOME/pellora, "
+          "else ~/.local/state/pellora)")
       ->type_name("DIR");
+  program
+      .add_option_function<std::string>(
+          "--tree",
+          [&program, &options](const std::string& d) { useTree(program, absolute(d), options); },
+          "A test tree whose folders home, sys, proc and state stand for --home, --sysfs, --proc "
+          "and --state; any of these options given as well wins over the tree's folder")
+      ->type_name("DIR")
+      ->check(directory());
   // The validator rejects text that parseTimeArgument cannot read, so the error names both
   // accepted forms.
   program
@@ -95,7 +155,8 @@
 }
 
 // An XDG_STATE_HOME that is empty or relative (not starting with '/') is ignored, e.g.
-// XDG_STATE_HOME=state gives ~/.local/state/pellora.
+// XDG_STATE_HOME=state gives ~/.local/state/pellora. A state folder from --state or --tree takes
+// precedence over the variable.
 CompanionPaths resolvePaths(const CompanionOptions& options) {
   CompanionPaths paths;
   paths.sysfs = options.sysfs;
